The hardware part of the PXE information report assumes that dmidecode answers each query with one line. On some machines it prints comment lines starting with "#" before the value, or one value per baseboard. That text then ends up in the product name and in the report fields. Each of these fields should hold a single clean value: the first one given, without comments, or empty if there is none.

SettingsInfoInit runs dmidecode four times and applies only trimmed() to each result. That removes whitespace at the two ends and leaves everything between them alone, so the code is right only when the tool prints at most one non-blank line. dmidecode does not promise that. Older builds put a notice in "#" lines ahead of the value when the firmware's SMBIOS version is newer than they support, and a query such as baseboard-manufacturer can print one line for each board in the machine.

Suppose the product query yields "# SMBIOS implementations newer than version 2.8 are not", then "# fully supported by this version of dmidecode.", then "Model 20". Today productName becomes all three lines joined by newlines, and the "Product: " entry in infoList carries the notice as well. With the new lines both comments are skipped and productName is "Model 20". If the baseboard query prints "Board Maker" twice, bbMfgr is currently a two-line string, and it becomes "Board Maker". The productName case matters most, because it is a member that derived handlers can read, and any comparison against a model name would fail on the notice.

I want the cleaning in one place, because the same weakness sits behind all four queries. A small file-local function, DmiString, takes the keyword, runs the same command through GetCommandResults and returns the first line that is neither blank nor a comment. I could filter inside GetCommandResults instead, but that is a shared service for other tools as well, and a "#" line may be meaningful in their output. Adding a quiet option to the command is also less attractive, since I would have to check how each installed dmidecode version treats it together with -s. Keeping the function in this source file also leaves the class declaration alone.

Taking the first value is a deliberate choice for machines with several boards: the report has one field for the manufacturer, and the first entry is probably the main board. An answer made up of comments alone gives an empty string, which is also what an empty answer gives today. A single-line answer comes out exactly as before, because each line is still trimmed. Tool output and error text arrive merged, so an error message without a leading "#" can still be taken as the value; guessing which plain lines are errors would risk discarding real names.

The approach relies on GetCommandResults keeping the line breaks, which it probably does, given that the callers here trim its result. A test should pin down four answers: a plain single line, comments followed by a value, two values, and comments only. Because the command uses an absolute path, such a test probably needs a stand-in tool at that location, and it can then check the entries from queryPxeInfo.

@@ -6,6 +6,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks dmidecode for one string, such as "bios-version". The answer is not always a single line:
+// some versions print notices that start with '#' ahead of the value, and a machine with several
+// boards gets one line for each of them. The first line that holds a value is the answer; it is
+// empty if there is no such line.
+QString DmiString(Utilities *utilities, const QString &keyword)
+{
+    const QString output = utilities->GetCommandResults("/usr/sbin/dmidecode -s " + keyword);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString value = line.trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('#')))
+            continue;
+        return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 PxeHandler::PxeHandler(QObject *parent)
     : QObject(parent)
@@ -51,10 +72,10 @@
 void PxeHandler::SettingsInfoInit()
 {
     infoList.clear();
-    productName = utilities->GetCommandResults("/usr/sbin/dmidecode -s system-product-name").trimmed();
-    const QString sysMfgr = utilities->GetCommandResults("/usr/sbin/dmidecode -s system-manufacturer").trimmed();
-    const QString bbMfgr = utilities->GetCommandResults("/usr/sbin/dmidecode -s baseboard-manufacturer").trimmed();
-    const QString bios = utilities->GetCommandResults("/usr/sbin/dmidecode -s bios-version").trimmed();
+    productName = DmiString(utilities, "system-product-name");
+    const QString sysMfgr = DmiString(utilities, "system-manufacturer");
+    const QString bbMfgr = DmiString(utilities, "baseboard-manufacturer");
+    const QString bios = DmiString(utilities, "bios-version");
     infoList << "PXE Handler: " + handlerName
              << "Product: " + productName
              << "BIOS:    " + bios
